Reject template scripts that use an undefined placeholder. A misspelled "@NAME@" currently stays in the script text. Inside a string literal it can end up unnoticed in the template files and every profile made from them. When a script is run, an upper-case placeholder with no matching variable should fail before any statement executes, naming the file, line and placeholder. A build should check the template scripts and the demo script before creating a database, and report all such placeholders together, ahead of any SQL error. Placeholders in SQL comments should be ignored.

RunScript reads the script and then loops over the variables it was given, replacing each key wrapped in "@" with its value. The loop starts from the map and not from the text, so it cannot notice a placeholder that has no entry in the map. Such a placeholder simply stays in the SQL that is passed to TIBCScript.

What happens next depends on where the placeholder stands. Outside a string literal the engine probably rejects the statement with a syntax error that does not mention variables. Inside a literal the statement is perfectly valid, so the misspelled name is stored as data. That second case is the harmful one, because Profile.Wbk is a backup of the empty profile built by these scripts, and new profiles are restored from it.

Take a script named 10.sql whose third line is INSERT INTO SETTINGS VALUES ('@PROFILE_VERSON@'), with PROFILE_VERSION set to "7.2". At present the replacement loop looks for "@PROFILE_VERSION@", finds nothing, and the row receives the text @PROFILE_VERSON@. With the check, RunScript fails with "10.sql:3: unknown variable @PROFILE_VERSON@", prefixed by whatever path the script was given with. If the name is spelled correctly, the check returns an empty list and the literal becomes '7.2' as it does now.

I want to check the text as it stands in the file, before replacement. Looking for leftovers afterwards would be shorter, but a value that itself contains something like "@X@" would then be blamed on the script, and a value with line breaks would shift the reported line. The replacement loop itself stays as it is, so a value that contains another placeholder is handled exactly as before and is not checked.

The accepted shape is an upper-case letter followed by upper-case letters, digits or underscores, between two "@" signs. This matches the form of PROFILE_VERSION and leaves a mail address in the demo data alone: 'info@example.com' has no second "@" and is in lower case. A lower-case key in the map still gets replaced, because the loop does not care about the shape, but a misspelled lower-case placeholder is not detected. I accept that limit, since widening the pattern would make false alarms in ordinary text more likely.

Comments need care. A script may well explain in a comment that "@NAME@" is replaced by the builder, and refusing the script for that would be wrong. A plain regular expression over the whole text cannot make this distinction, because "--" inside a quoted string does not start a comment. So UnknownVariables walks through the text, remembering the open quote character or the terminator of the open comment. Placeholders inside quotes are still checked, which matters because that is where an unnoticed one does its damage. A doubled apostrophe closes and reopens the literal, so it needs no special case. Firebird's alternative q'...' literals with an apostrophe inside could confuse the quote tracking, and it still has to be checked that the scripts do not use them.

I could split the script with TIBCScript::Statements() instead of scanning it here. However, a TIBCScript needs a connection, and its statements carry only the line where each one starts. For a long INSERT or a procedure body, the line of the placeholder itself is more useful. I would also depend on whether comments remain in the statement text, which the interface does not say.

Checking only in RunScript would be enough to keep bad data out, but a typo in the demo script would surface only after the template has been built, backed up and restored. Build therefore checks all scripts once the old temporary files are removed and before the try block that creates the databases. It collects the messages of every script and joins them with line breaks, so two typos in two files are fixed in one round. As a result, an undefined placeholder in a later script is now reported ahead of an SQL error in an earlier one, and an unreadable template script also fails at this point, with the message ReadText gives. A missing demo script is skipped by the early check and still fails when its turn comes.

RunScript keeps its own check because it is public and can be called without Build. In a normal build each script is therefore read and scanned twice, which is cheap next to creating a database. Both kinds of failure should have the same "file:line: message" form, so I move that formatting into AtLine and use it for the engine's errors too. The text of those errors does not change.

Tests should pin down the line number of an undefined placeholder in a literal, including one that follows a multi-line block comment. They should also show that placeholders in both comment styles are ignored, that "--" inside a literal does not hide a later placeholder, and that no statement has run when RunScript refuses a script. For Build, one undefined placeholder in a template script and one in the demo script should both appear in a single error, with none of the three files produced.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -28,6 +29,54 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+QString AtLine(const QString &fileName, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+}
+
+// One message for each "@NAME@" of a script that no variable replaces.
+// Quoted text is searched too (a misspelled name there would be stored as
+// it stands); comments are not, they may speak of any name.
+QStringList UnknownVariables(const QString &fileName, const QString &text,
+                             const QMap<QString, QString> &variables)
+{
+    static const QRegularExpression variable(QStringLiteral("\\G@([A-Z][A-Z0-9_]*)@"));
+    QStringList unknown;
+    QChar quote;        // the open quote; null outside quoted text
+    QString commentEnd; // what ends the open comment; empty outside comments
+    int line = 1;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (!commentEnd.isEmpty()) {
+            if (text.mid(at, commentEnd.size()) == commentEnd) {
+                at += commentEnd.size() - 1;
+                commentEnd.clear();
+            }
+        } else if (c == QLatin1Char('@')) {
+            const QRegularExpressionMatch match = variable.match(text, at);
+            if (!match.hasMatch())
+                continue;
+            if (!variables.contains(match.captured(1)))
+                unknown << AtLine(fileName, line,
+                                  QStringLiteral("unknown variable ") + match.captured(0));
+            at += match.capturedLength() - 1;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (text.mid(at, 2) == QLatin1String("--")) {
+            commentEnd = QStringLiteral("\n");
+        } else if (text.mid(at, 2) == QLatin1String("/*")) {
+            commentEnd = QStringLiteral("*/");
+            ++at;
+        }
+    }
+    return unknown;
 }
 
 void RemoveFile(const QString &fileName)
@@ -90,6 +139,9 @@
                                 const QMap<QString, QString> &variables)
 {
     QString text = ReadText(fileName);
+    const QStringList unknown = UnknownVariables(fileName, text, variables);
+    if (!unknown.isEmpty())
+        Fail(unknown.join(QLatin1Char('\n')));
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
 
@@ -102,7 +154,7 @@
     if (errors.isEmpty())
         Fail(QStringLiteral("%1: failed").arg(fileName));
     const TIBCScriptError &error = errors.first();
-    Fail(QStringLiteral("%1:%2: %3").arg(fileName).arg(error.Line).arg(error.Message));
+    Fail(AtLine(fileName, error.Line, error.Message));
 }
 
 void TemplateBuilder::Build(const Options &options)
@@ -119,6 +171,17 @@
 
     for (const QString &file : {templateFile, backupFile, demoFile})
         RemoveFile(Building(file));
+
+    // Unknown variables are reported before anything is built, those of all
+    // scripts at once. A missing demo script fails when its turn comes.
+    QStringList unknown;
+    for (const QString &script : scripts)
+        unknown << UnknownVariables(script, ReadText(script), options.Variables);
+    if (QFileInfo(options.DemoScript).isFile())
+        unknown << UnknownVariables(options.DemoScript, ReadText(options.DemoScript),
+                                    options.Variables);
+    if (!unknown.isEmpty())
+        Fail(unknown.join(QLatin1Char('\n')));
 
     try {
         // The template: an empty profile made by the scripts.
